The profile write fuzz target saves once per input, so a save over a file that the saver has just written is reached only if the input happens to supply such a file. Check that repeating a save with unchanged values neither duplicates nor alters lines, tolerating only a line end gained by an unterminated last line.

The target saves the eight values over the file the input supplies, compares the result with its model and ends with the load comparisons, the last of which is on `direct_x`. Nothing follows them except `return 0`. Saving over the saver's own output is the ordinary case for a user, yet here it depends on the fuzzer building a file with the section and all eight keys by itself, which is improbable. A store that fails to find the keys it has just written would probably go unnoticed for most inputs.

I add a second save at the end of the run, after the load checks, so that those still judge the file from the first save. The record has to be set back to `saved` first, because loading does not always return what was saved. If `dx_r` is -1.0, the file stores -1, and `StoredIntToSpeed` takes it as unsigned and gives 4294967295. Saving that would saturate to 2147483647 and change the line for a legitimate reason.

The expected result is simple enough to compare directly: the bytes of `again` equal those of `after`. Running the whole model a second time would also work, but direct equality states the rule more plainly. The one exception concerns a last line with no line end. The rules for a single save probably tolerate a line end being gained there, so I accept exactly one added "\r\n", and only when `after` does not already end in '\n'. An extra blank line after a terminated file therefore still fails.

Take an input of 32 zero bytes with no file content. At present the run ends once the first save has loaded back as zeros. With the new check, the second save must reproduce that file, and a repeated `pal=0` line would abort. If instead a file ends in `cycle=7` without a line end after the first save, both `cycle=7` and `cycle=7\r\n` pass as its ending. The opening comment should state this rule too.

@@ -3,7 +3,8 @@
 // must read back as the saved values, and a small model of the INI text, written independently of
 // the store, checks that every other line survived byte for byte and in order: only the first line
 // of each of our keys in our section may change, and only our keys (and our section's header when
-// there was none) may be added.
+// there was none) may be added. Saving the same values once more must then leave the file as it
+// is; only a last line without a line end may gain one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -228,5 +229,15 @@
   FUZZ_CHECK(saverSettings.cir == saved.cir);
   FUZZ_CHECK(saverSettings.cycle == saved.cycle);
   FUZZ_CHECK(saverSettings.direct_x == saved.direct_x);
+
+  // A second save finds every key in place, so it adds no line and changes no value. The record is
+  // set back first: a negative speed loads as a large positive one and would be stored differently.
+  saverSettings = saved;
+  SaveSettings();
+  const std::string again = ReadFuzzSettingsFile();
+  // As in the first save, a last line that has no line end may be given one.
+  const bool onlyEndGained =
+      !after.empty() && after.back() != '\n' && again == after + "\r\n";
+  FUZZ_CHECK(again == after || onlyEndGained);
   return 0;
 }
